With RASTERPDF_DEBUG set, poppler's messages reach stderr with only a "rasterpdf:" prefix. When several documents are open or being drawn from different threads, nothing says which PDF or page a message is about. A page that fails to load or draw leaves no trace of its own. With the variable set, messages during opening should name the path, and messages during drawing should name the handle and page. A successful open should report its handle beside the path, and a failed page should be reported too. Without the variable, stderr stays silent.

The debug output exists so that somebody can find out why a PDF misbehaves, but today it answers only half of that question. reportPopplerMessage prints the text it receives behind a fixed "rasterpdf: " prefix and knows nothing else. The callback is installed once for the whole process with a null closure, so every document shares it. The header allows calls from several threads at once on different handles, so messages about two files can alternate on stderr with nothing to tell them apart.

There is a second silence in RenderDC. If create_page returns null, the function simply skips paintPage, and if anything throws, the catch block swallows the exception. That is right for the caller, which gets no return value and repaints later. For somebody who has switched debugging on, however, a blank page may then come with no line at all, because poppler does not necessarily report anything in either case.

What a message lacks is the call it belongs to, and only the exported functions know that. The closure pointer of set_debug_error_function looks like the natural carrier, but it is set together with the process-wide callback. Changing it per call would let one thread overwrite another thread's value. A thread_local context avoids this: each thread records what it is doing, and the callback reads the record of the thread it runs on. This relies on poppler invoking the callback synchronously on the thread that hit the problem. As far as I know it does so, but that is worth confirming against the poppler version in use.

I fill the context through a small scope class instead of plain assignments, because OpenPDF has several early returns and both functions can leave through an exception. The destructor resets the context on every one of those paths. In OpenPDF the scope is created before the document, so it also outlives the document's destruction when an open fails. The context stores the path as the caller's const char*. That is safe because the pointer only has to live as long as the call, and it spares an allocation on every open.

During drawing there is no path to print. OpenDocument holds the lock, the poppler document and the page count, and its header stays as it is. So messages from RenderDC carry the handle and the 1-based page number that the caller passed. A handle alone is of little use to a reader, which is why a successful OpenPDF also prints one line that ties the path to the new handle. That line is written before OpenPDF returns, so no caller can draw with the handle before its origin is on stderr.

Suppose RASTERPDF_DEBUG is 1, and poppler reports the text "bad stream" first while /tmp/a.pdf is being opened and again while page 2 is drawn. The present code prints "rasterpdf: bad stream" both times. If the open gives handle 3, the new code prints "rasterpdf: /tmp/a.pdf: bad stream", then "rasterpdf: /tmp/a.pdf: opened as handle 3", and later "rasterpdf: handle 3, page 2: bad stream". If page 2 throws while it is drawn, today's output says nothing about it, whereas the new output ends with "rasterpdf: handle 3, page 2: drawing the page failed".

The decision whether to report is now needed outside routePopplerMessages, so I move it into isDebugging. It keeps the same test: unset, empty or starting with '0' means off. It also still reads the environment once, now through a static local. Without the variable, poppler still gets dropPopplerMessage, and reportMessage returns before it prints. Default stderr output therefore stays empty.

The new reporting must not change any result. After add has succeeded, an exception would make OpenPDF return an error while the document stayed in the table under a handle nobody knows. For that reason I print the "opened as handle" line directly with fprintf and build no std::string for it. The report in RenderDC's catch block likewise takes a const char* and allocates nothing in my code, so an out-of-memory failure cannot turn into a second exception that escapes the C interface.

Each message goes out in a single fprintf call, so prefix and text are not written separately and another thread cannot slip in between them. A message that arrives outside both scopes, for example if poppler had something to say while a document is being closed, keeps the plain prefix it has today. In RenderDC the scope sits outside the try block, because otherwise it would already be gone when the catch block reports.

A test has to set RASTERPDF_DEBUG before the first OpenPDF of the process, since the value is read only once; a separate test process is the safest way. It should capture stderr, open a valid file and expect the path together with the returned handle. It should then open a damaged file and check that any poppler message carries that file's path. A run without the variable should capture nothing, and return values should be the same in both runs.

@@ -21,11 +21,52 @@
 
 namespace {
 
+// The call a thread is in, so that a message can name what it is about: the path while opening,
+// the handle and page while drawing. Poppler reports on the thread that ran into the problem,
+// so one context per thread keeps simultaneous calls apart.
+struct CallContext {
+    const char* path = nullptr;
+    int32_t handle = 0;
+    int32_t page = 0;
+};
+
+thread_local CallContext currentCall;
+
+class CallScope {
+public:
+    explicit CallScope(const CallContext& call) { currentCall = call; }
+    ~CallScope() { currentCall = CallContext(); }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+};
+
 // Poppler reports every syntax problem of a damaged file on stderr. Callers only need the
 // outcome, so the messages are dropped unless RASTERPDF_DEBUG is set.
+bool isDebugging()
+{
+    static const bool debugging = [] {
+        const char* debug = std::getenv("RASTERPDF_DEBUG");
+        return debug && *debug && *debug != '0';
+    }();
+    return debugging;
+}
+
+// Prints one line that names the current call, if debugging. Does not throw.
+void reportMessage(const char* message)
+{
+    if (!isDebugging())
+        return;
+    if (currentCall.path)
+        std::fprintf(stderr, "rasterpdf: %s: %s\n", currentCall.path, message);
+    else if (currentCall.handle > 0)
+        std::fprintf(stderr, "rasterpdf: handle %d, page %d: %s\n", currentCall.handle, currentCall.page, message);
+    else
+        std::fprintf(stderr, "rasterpdf: %s\n", message);
+}
+
 void reportPopplerMessage(const std::string& message, void*)
 {
-    std::fprintf(stderr, "rasterpdf: %s\n", message.c_str());
+    reportMessage(message.c_str());
 }
 
 void dropPopplerMessage(const std::string&, void*)
@@ -36,9 +77,7 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        const char* debug = std::getenv("RASTERPDF_DEBUG");
-        const bool report = debug && *debug && *debug != '0';
-        poppler::set_debug_error_function(report ? reportPopplerMessage : dropPopplerMessage, nullptr);
+        poppler::set_debug_error_function(isDebugging() ? reportPopplerMessage : dropPopplerMessage, nullptr);
     });
 }
 
@@ -67,6 +106,7 @@
         return RASTERPDF_NOT_A_FILE;
     try {
         routePopplerMessages();
+        const CallScope scope(CallContext{path, 0, 0});
         std::unique_ptr<poppler::document> document(poppler::document::load_from_file(path));
         if (!document)
             return RASTERPDF_UNREADABLE;
@@ -77,6 +117,10 @@
             return RASTERPDF_UNREADABLE;
         auto open = std::make_shared<OpenDocument>(std::move(document), pages);
         const int32_t handle = DocumentTable::instance().add(std::move(open));
+        // Messages about drawing know only the handle; this line tells which file it stands for.
+        // Nothing here may throw, or the document would stay open under a handle nobody has.
+        if (handle > 0 && isDebugging())
+            std::fprintf(stderr, "rasterpdf: %s: opened as handle %d\n", path, handle);
         return handle > 0 ? handle : RASTERPDF_NO_RESOURCES;
     } catch (const std::bad_alloc&) {
         return RASTERPDF_NO_RESOURCES;
@@ -99,13 +143,17 @@
     const auto document = DocumentTable::instance().find(handle);
     if (!document || page < 1 || page > document->pageCount)
         return;
+    const CallScope scope(CallContext{nullptr, handle, page});
     try {
         std::lock_guard guard(document->lock);
         std::unique_ptr<poppler::page> pdfPage(document->document->create_page(page - 1));
         if (pdfPage)
             rasterpdf::paintPage(*pdfPage, *dc, width, height);
+        else
+            reportMessage("the page cannot be loaded");
     } catch (...) {
         // A page that cannot be drawn leaves whatever was drawn so far; the caller repaints later.
+        reportMessage("drawing the page failed");
     }
 }
 
